blurredMask and reducedMask give wrong levels when `percent` lies outside 0 to 100. Above 100 the result wraps around, so a shadow asked for at 150 percent comes out fainter than at 100, and a negative value produces a visible shadow. The same block averaging also overflows for opaque masks at extremely large radii, even at 100 percent.

A percentage of zero or less should give an empty mask of the usual size. Above 100 the blurred shadow should really become stronger, with levels stopping at 255. Results for 0 to 100 percent at ordinary radii must stay as they are.

The percentage reaches the pixels in two places in reducedMask. When `factor` is 1, each level becomes `quint8((in[x] * percent + 50) / 100)`. Otherwise each block's sum is multiplied by `quint32(percent)` and divided by `divisor`, which is the number of pixels in a block times 100. Both expressions are right for 0 to 100, but neither limits its result before the cast to `quint8`, so a result above 255 loses its high bits.

At 150 percent, an opaque pixel at factor 1 gives (255 × 150 + 50) / 100 = 383, and the cast turns that into 127. The block path does the same at factor 5: 25 opaque pixels add up to 6375, the divisor is 2500, the quotient is again 383, and the stored level is again 127. A stronger shadow was requested, and the solid parts come out at half strength.

Negative values are just as wrong in the other direction. At -50 percent, an opaque pixel at factor 1 gives -127, which is stored as 129. In the block path `quint32(percent)` wraps first, and the same opaque 5 × 5 block ends up at 99. A strength below zero should not draw anything, and these two numbers do not even agree with each other.

The block path has a second problem with the same multiplication. The product of the sum and the percentage is held in 32 bits. At factor 411 an opaque block adds up to 43074855, and 100 percent of that is 4307485500, just above 2^32. After the wrap and the division the level is 1 instead of 255. blurScale takes a quarter of the radius, so this needs a radius of about 1644. That is far beyond a normal label effect, but the fix belongs to the same expression.

The callers mostly stay within the valid range. The label clamps its shadow alpha to 0 to 100 before it calls blurredMask, so it sees no difference. The glyph cache passes `style.shadowPercent` straight through, and whether that value is limited earlier still has to be checked. The functions take a plain int, so they should give it a sensible meaning themselves.

The smallest fix would be to clamp `percent` to 0 to 100 on entry. That stops the wrap, but it silently ignores a request for a stronger shadow. Values above 100 have an obvious use: a blur spreads thin strokes out until even their centre is pale, and a larger percentage is the natural way to bring them back.

Saturating inside reducedMask alone would not achieve that either. Glyph interiors are already at 255, so scaling them by 200 percent before the blur and stopping at 255 changes nothing there, and the blurred result gains almost no strength. Apart from rounding, blurring is linear, so scaling afterwards means the same strength, and only the point where levels are cut off moves. I therefore let blurredMask reduce with at most 100 percent, blur, and then scale the blurred levels by the whole of a percentage above 100.

A vertical line one pixel wide, blurred at radius 1 and measured away from its ends, shows the difference. At 100 percent its centre is 66 after three passes. Today 150 percent first turns the opaque pixels into 127, and the centre ends at about 33. With the new order the blur still leaves 66, and scaling it gives (66 × 150 + 50) / 100 = 99. Had the levels only been saturated before the blur, the centre would have stayed at 66.

The strengthening happens on the reduced copy, before the result is stretched to full size. There are fewer pixels to touch there, and the interpolation then smooths the steps between the scaled levels. Scaling the stretched image instead would widen one-level steps in it and make banding easier to see.

For the arithmetic I want one formula instead of two. `scaledMean` takes a sum, the number of pixels it covers and the percentage, works in 64 bits, rounds as both present expressions do, and stops at 255. With a count of 1 it equals the present factor 1 expression for 0 to 100, and with the block's pixel count it equals the present block expression wherever that does not overflow. The sums become 64-bit as well, so a huge block cannot overflow while it is being added up. At factor 411 the opaque block then gives 255.

At factor 1, reducedMask can copy the rows and then apply `scaleLevels` to the whole output when `percent` is not 100. That helper computes the 256 possible levels once and looks each pixel up, which keeps the 64-bit division out of the pixel loop. It also runs over the margin, but zero maps to zero, so the margin stays transparent. blurredMask uses the same helper after the blur.

Zero and negative percentages are handled before any of this. reducedMask returns its zero-filled output at once, which also guarantees that `scaledMean` never converts a negative number to unsigned. blurredMask takes a shortcut through factor 1 for them, so the caller still gets the mask's size plus the margin on both sides, and no blur runs over an empty image. With no radius, the same call applies the percentage directly, and there saturating at 255 is all that can be done.

One consequence deserves a thought. blurReach describes the distance beyond which less than one level in 255 remains of an opaque shape. A percentage above 100 raises that faint remainder too, so at 200 percent slightly less than two levels may be cut off at the margin. That is hardly visible, and the callers size their images with blurReach, so I leave the reach alone.

A test should check that 0 and -50 percent both give an all-zero mask of the padded size, at a small radius and at one that uses a reduced copy. It should check that an opaque mask at 150 percent and radius 0 keeps 255, and that reducedMask at factor 5 does the same for a whole opaque block. The thin line should be brighter at 150 percent than at 100. A reducedMask call with factor 411 on an opaque 411 × 411 mask should give 255, and a few percentages between 0 and 100 should match the old formula exactly.

@@ -5,12 +5,15 @@
  * mask down with reducedMask, which also adds a margin and applies a percentage, blurs at the
  * reduced radius and stretches back with enlargedMask. blurredPicture does the same with Qt's
  * smooth scaling. The blur radius is capped at 127, which keeps the sums within their integer
- * widths.
+ * widths. A percentage of zero or less gives an empty mask. One above 100 makes the mask stronger:
+ * blurredMask applies it after the blur, where the levels have room to grow, and levels that would
+ * pass 255 stop there.
  */
 #include "blur.h"
 #include "vector_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -157,6 +160,31 @@
     return std::min(std::max(1, int(std::lround(double(radius) / scale))), kMaxRadius);
 }
 
+// The mean of `count` levels that add up to `sum`, scaled by percent/100, rounded and stopped at
+// 255. The percentage must not be negative.
+inline quint8 scaledMean(quint64 sum, quint64 count, int percent) {
+    // In 64 bits neither a large block nor a large percentage overflows the product. Example: one
+    // pixel of 200 at 150 percent gives (200 × 150 + 50) / 100 = 300, which is stored as 255.
+    const quint64 divisor = count * 100;
+    const quint64 level = (sum * quint64(percent) + divisor / 2) / divisor;
+    return quint8(std::min<quint64>(level, 255));
+}
+
+// Scales every level of the mask by percent/100, in place.
+void scaleLevels(QImage& mask, int percent) {
+    // There are only 256 levels, so each is worked out once and then looked up. Zero stays zero,
+    // which keeps transparent margins transparent.
+    std::array<quint8, 256> scaled;
+    for (int level = 0; level < 256; ++level)
+        scaled[level] = scaledMean(quint64(level), 1, percent);
+    const int w = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        quint8* line = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = scaled[line[x]];
+    }
+}
+
 } // namespace
 
 int blurScale(int radius) {
@@ -192,23 +220,23 @@
     const int rh = (h + 2 * margin + factor - 1) / factor;
     QImage out(rw, rh, QImage::Format_Alpha8);
     out.fill(0);
+    // Nothing is left of a mask at zero percent, and a negative percentage counts as zero.
+    if (percent <= 0)
+        return out;
     if (factor == 1) {
-        for (int y = 0; y < h; ++y) {
-            const quint8* in = mask.constScanLine(y);
-            quint8* line = out.scanLine(y + margin) + margin;
-            if (percent == 100)
-                std::memcpy(line, in, w);
-            else
-                for (int x = 0; x < w; ++x)
-                    line[x] = quint8((in[x] * percent + 50) / 100);
-        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.scanLine(y + margin) + margin, mask.constScanLine(y), w);
+        if (percent != 100)
+            scaleLevels(out, percent);
         return out;
     }
     std::vector<int> column(w);
     for (int x = 0; x < w; ++x)
         column[x] = (x + margin) / factor;
-    const quint32 divisor = quint32(factor * factor * 100);
-    std::vector<quint32> sums(rw);
+    // The sums are 64 bits wide for the sake of very large factors. Example: at factor 411 an
+    // opaque block adds up to 43074855, and that times 100 percent no longer fits in 32 bits.
+    const quint64 blockPixels = quint64(factor) * quint64(factor);
+    std::vector<quint64> sums(rw);
     for (int ry = 0; ry < rh; ++ry) {
         // first..last are the source rows inside block row ry; a block row lying wholly in the
         // margin has none and stays zero.
@@ -223,10 +251,10 @@
                 sums[column[x]] += in[x];
         }
         quint8* line = out.scanLine(ry);
-        // Dividing by factor² × 100 after multiplying by percent gives the block's mean scaled by
-        // percent/100, rounded, with margin pixels counting as zero.
+        // Dividing by all factor² pixels of the block, whether or not they lie inside the mask,
+        // makes margin pixels count as zero. Above 100 percent a bright block stops at 255.
         for (int x = 0; x < rw; ++x)
-            line[x] = quint8((sums[x] * quint32(percent) + divisor / 2) / divisor);
+            line[x] = scaledMean(sums[x], blockPixels, percent);
     }
     return out;
 }
@@ -287,11 +315,20 @@
 QImage blurredMask(const QImage& mask, int radius, int margin, int percent) {
     if (mask.isNull())
         return mask;
+    // Without a radius, or with nothing left to blur, the padded mask at full size is the result;
+    // reducedMask leaves it empty for a percentage of zero or less.
+    if (radius <= 0 || percent <= 0)
+        return reducedMask(mask, 1, margin, percent);
     const int scale = blurScale(radius);
-    QImage result = reducedMask(mask, scale, margin, percent);
-    if (radius <= 0)
-        return result;
+    // Up to 100 percent the mask is scaled before the blur. A higher percentage would have no
+    // effect there on opaque pixels, which are at 255 already, so it waits until the blur has
+    // spread them out. Example: a thin line whose centre is left at 66 reaches 99 at 150 percent.
+    QImage result = reducedMask(mask, scale, margin, std::min(percent, 100));
     boxBlurMask(result, reducedRadius(radius, scale));
+    // Still on the reduced copy: it has fewer pixels, and stretching it afterwards smooths the
+    // wider steps between the scaled levels.
+    if (percent > 100)
+        scaleLevels(result, percent);
     // The result is stretched to the padded full size, not to the reduced size times the factor.
     // Example: 100×50, margin 10, radius 20 reduces to 24×14, blurs at radius 4 and returns
     // 120×70.
